When a key's place is unknown, its code comes from its keysym alone, and several ordinary keys then give 0: the unshifted US punctuation, the "less" key beside left Shift, AltGr, Help, and the Hangul, Hanja, Henkan and Muhenkan keys. By place, the same keys have proper codes. A keypad point that types a comma also has no numpad code, so it acts as Delete even with Num Lock on. These keysyms should give the codes that the places give, so shortcuts work on such servers too. Num Lock must only affect keypad codes. Keysyms known today keep their codes.

There are two ways to a virtual-key code here: by XKB place name through the places table, and by keysym through code_of_keysym. The keysym way matters when the server names no places, or when a place name is not one we know. In those cases it is the only source of a code, so a keysym it does not know means a key the program cannot tell from any other unknown key.

code_of_keysym first tests the ranges for F-keys, letters, digits and keypad digits, then searches function_keys, and returns 0 if nothing matches. Punctuation keysyms fall in none of those ranges, and function_keys has no entry for them. The same is true of XK_Help, the Korean and Japanese input keys, and the two keysyms that an AltGr key usually carries. The places table gives a code for each of these keys, so the two ways disagree.

Take XK_minus. It is below XK_0, so no range accepts it, and the loop over function_keys ends without a match. The result today is 0, which the caller then replaces with something like VK_NONE. The place AE11 gives VK_OEM_MINUS for the same key. With a punctuation entry, code_of_keysym(XK_minus) gives VK_OEM_MINUS as well.

The keypad point is a quieter case, because it gives a wrong code and not a missing one. In keyboard.cpp, the fallback fills place_code from two keysyms: code from key[0] and numpad_code from key[1]. On a layout with a decimal comma, key[1] is XK_KP_Separator, while the table only knows XK_KP_Decimal. The result is {VK_DELETE, 0}, and code_for_event returns place.code when numpad_code is 0. So typing a decimal comma with Num Lock on arrives as VK_DELETE, which could delete something.

Mapping XK_KP_Separator to VK_DECIMAL makes that pair {VK_DELETE, VK_DECIMAL}. With Num Lock on and Shift up, code_for_event then gives VK_DECIMAL. With Num Lock off, or with Shift held, it still gives VK_DELETE. That is how KPDL behaves when it is found by place, and it is the behaviour I want from both ways.

For punctuation I prefer a small table of its own, punctuation_keys, to another arithmetic range. The Latin-1 punctuation keysyms are scattered and their virtual-key codes do not follow the same order, so no offset works. Keeping them apart from function_keys also leaves room to explain their limit: the code follows the symbol on the key, so it equals the code of the place only where the layout puts that symbol on its US key. The letter range already has the same limit.

I list only the keysyms a US keyboard gives without Shift, plus XK_less for the key beside left Shift, which is LSGT by place. The fallback asks for the first keysym of a key, so the shifted symbols of a US layout do not arrive as the main code. Guessing a US key for symbols such as XK_colon, which other layouts put first on quite different keys, would give misleading codes, so those still give 0.

AltGr belongs with the keys that only some keyboards have. By place, RALT gives VK_MENU whatever the layout makes of it. By keysym, the same key may carry XK_ISO_Level3_Shift, or XK_Mode_switch on older keymaps, and neither has a code today. Both should give VK_MENU, so that the key does not change its code according to how it is found.

Adding punctuation creates one hazard in code_for_event. It returns any nonzero numpad_code while Num Lock is on and Shift is up. On a German layout the 7 key carries XK_7 and then XK_slash. If the caller fills numpad_code from key[1] without checking that the key is on the keypad, the pair becomes {'7', VK_OEM_2} once XK_slash is known, and pressing 7 with Num Lock on gives VK_OEM_2. Today XK_slash gives 0, so that pair is harmless.

The caller probably does check for a keypad keysym, but that still has to be confirmed, and code_for_event can enforce the rule cheaply. A helper, is_numpad_code, accepts codes from VK_NUMPAD0 to VK_DIVIDE, and code_for_event uses the second code only if it passes. {'7', VK_OEM_2} then gives '7' with Num Lock on or off, and {VK_HOME, numpad(7)} still gives numpad(7) with Num Lock on.

The range ends at VK_DIVIDE and not at the digits because the point and the keypad operators lie above the digits. The operators would give the same code either way when both of their keysyms agree, so there is no reason to exclude them. The one visible effect of the stricter test is on a pair whose second code is not a keypad code: Num Lock no longer selects that second code, even if the first one is 0. That matches the header, which says numpad_code is for a keypad digit or point.

Nothing stops the two ways from drifting apart again when a place is added. Since all the tables are constexpr, the compiler can check it. A helper answers whether some keysym gives a code, using the same letter, digit and F-key ranges and both keysym tables, and a static_assert walks places with it. VK_ABNT_C1 and VK_ABNT_C2 must be exempt: those Brazilian keys carry ordinary symbols, so no keysym singles them out.

The effect is not limited to servers without XKB. keyboard.cpp also passes the first keysym from XkbKeycodeToKeysym, probably when a place name has no code. An unknown place that carries one of the new keysyms, such as a separate keypad comma key, therefore gets a code where it got 0. That is wanted. The new loop runs after function_keys, and none of the new keysyms is in a range or already listed, so known keysyms keep their results.

Tests should pin down a few of the new keysyms against their places, for example XK_minus with AE11, XK_less with LSGT and XK_ISO_Level3_Shift with RALT. They should check that XK_KP_Separator gives VK_DECIMAL and that XK_colon still gives 0. For code_for_event, they should cover {VK_DELETE, VK_DECIMAL} with Num Lock on and off and with Shift, and {'7', VK_OEM_2} with Num Lock on, which must give '7'. The agreement between places and keysyms needs no run-time test, because a gap there fails to compile.

@@ -1,9 +1,11 @@
 /*
  * Turns keys into virtual-key codes in two ways: by XKB key name through the places table, or by
- * keysym through range arithmetic and then the function_keys table. code_for_event then picks
- * between a place's two codes from the modifier state the event carries. Both tables are constexpr
- * arrays searched from the front, so the first matching entry wins. An unknown name or keysym
- * gives 0 here, never VK_NONE, so the caller decides what an unknown key becomes.
+ * keysym through range arithmetic and then the function_keys and punctuation_keys tables. The
+ * keysym way serves keys whose place is not known, so it has to reach the codes the places table
+ * gives; a static_assert below checks that it does. code_for_event then picks between a place's
+ * two codes from the modifier state the event carries. All three tables are constexpr arrays
+ * searched from the front, so the first matching entry wins. An unknown name or keysym gives 0
+ * here, never VK_NONE, so the caller decides what an unknown key becomes.
  */
 #include "platform/key_codes.h"
 
@@ -39,6 +41,9 @@
 constexpr std::int16_t ch(char c) { return static_cast<std::int16_t>(c); }
 // The keypad digit codes are consecutive from VK_NUMPAD0, so numpad(7) is 96 + 7 = 103.
 constexpr std::int16_t numpad(int digit) { return static_cast<std::int16_t>(VK_NUMPAD0 + digit); }
+// The keypad's own codes run from VK_NUMPAD0 to VK_DIVIDE: the digits, the operators and the
+// point. 0 is not one of them.
+constexpr bool is_numpad_code(std::int16_t code) { return code >= VK_NUMPAD0 && code <= VK_DIVIDE; }
 
 // A single-value brace such as {VK_ESCAPE} fills only code and leaves numpad_code 0. Only the
 // keypad digits and KPDL give two values.
@@ -91,6 +96,26 @@
     std::int16_t code;
 };
 
+// The punctuation keys of a US keyboard by the keysym they give without Shift, and XK_less for the
+// key beside left Shift. As with letters, the code follows the symbol here, so it is the code of
+// the place only where the layout has the symbol on its US key. Symbols that need Shift on a US
+// keyboard are left out: other layouts have them first on quite different keys, and any code for
+// them would be a guess.
+constexpr auto punctuation_keys = std::to_array<by_keysym>({
+    {XK_grave, VK_OEM_3},
+    {XK_minus, VK_OEM_MINUS},
+    {XK_equal, VK_OEM_PLUS},
+    {XK_bracketleft, VK_OEM_4},
+    {XK_bracketright, VK_OEM_6},
+    {XK_backslash, VK_OEM_5},
+    {XK_semicolon, VK_OEM_1},
+    {XK_apostrophe, VK_OEM_7},
+    {XK_comma, VK_OEM_COMMA},
+    {XK_period, VK_OEM_PERIOD},
+    {XK_slash, VK_OEM_2},
+    {XK_less, VK_OEM_102},
+});
+
 // Searched only after the range checks in code_of_keysym, so letters, digits, F-keys and keypad
 // digits never reach it. The keypad navigation keysyms share the main block's codes, so without
 // XKB a keypad 7 with Num Lock off gives VK_HOME, as the KP7 place does.
@@ -117,7 +142,41 @@
     {XK_KP_Begin, VK_CLEAR}, {XK_KP_Right, VK_RIGHT}, {XK_KP_End, VK_END}, {XK_KP_Down, VK_DOWN},
     {XK_KP_Next, VK_NEXT}, {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD}, {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Divide, VK_DIVIDE},
+    // The keypad point of a layout with a decimal comma. It is the same key as XK_KP_Decimal.
+    {XK_KP_Separator, VK_DECIMAL},
+    // AltGr is the right Alt key, whichever of its keysyms the layout uses.
+    {XK_ISO_Level3_Shift, VK_MENU},
+    {XK_Mode_switch, VK_MENU},
+    // Keys that only some keyboards have.
+    {XK_Help, VK_HELP},
+    {XK_Hangul, VK_HANGUL},
+    {XK_Hangul_Hanja, VK_HANJA},
+    {XK_Henkan_Mode, VK_CONVERT},
+    {XK_Muhenkan, VK_NONCONVERT},
 });
+
+// Whether some keysym gives this code, through a range in code_of_keysym or through a table.
+constexpr bool reachable_by_keysym(std::int16_t code) {
+    if (code >= VK_F1 && code < VK_F1 + 24) return true;
+    if (code >= 'A' && code <= 'Z') return true;
+    if (code >= '0' && code <= '9') return true;
+    for (const by_keysym& k : function_keys)
+        if (k.code == code) return true;
+    for (const by_keysym& k : punctuation_keys)
+        if (k.code == code) return true;
+    return false;
+}
+
+// The two extra Brazilian keys carry ordinary symbols, so no keysym singles them out. The main
+// code of any other place must be reachable by keysym too.
+constexpr bool places_reachable_by_keysym() {
+    for (const named& n : places) {
+        if (n.code.code == VK_ABNT_C1 || n.code.code == VK_ABNT_C2) continue;
+        if (!reachable_by_keysym(n.code.code)) return false;
+    }
+    return true;
+}
+static_assert(places_reachable_by_keysym(), "a code in places has no keysym that gives it");
 
 }  // namespace
 
@@ -130,8 +189,9 @@
     return {};
 }
 
-// Ranges are tested before the table is searched. XK_q gives 'A' + 16, which is 'Q', the same as
-// XK_Q. XK_KP_3 gives numpad(3).
+// Ranges are tested before the two tables are searched. XK_q gives 'A' + 16, which is 'Q', the
+// same as XK_Q. XK_KP_3 gives numpad(3). XK_minus is in no range and gives VK_OEM_MINUS from
+// punctuation_keys.
 std::int16_t code_of_keysym(unsigned long sym) {
     // F1 to F24 are consecutive keysyms, so each maps to the same offset from VK_F1.
     if (sym >= XK_F1 && sym <= XK_F24) return static_cast<std::int16_t>(VK_F1 + (sym - XK_F1));
@@ -143,15 +203,20 @@
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return numpad(static_cast<int>(sym - XK_KP_0));
     for (const by_keysym& k : function_keys)
         if (k.keysym == sym) return k.code;
+    // No keysym is in both tables, so their order does not matter.
+    for (const by_keysym& k : punctuation_keys)
+        if (k.keysym == sym) return k.code;
     // 0 means no code. The caller replaces it, for example with VK_NONE.
     return 0;
 }
 
-// numpad_code is nonzero only for the keypad digits and KPDL. For example, KP7 with Num Lock on
-// gives numpad(7), but with Shift also held, or Num Lock off, it gives VK_HOME.
+// In the places table numpad_code is nonzero only for the keypad digits and KPDL. For example, KP7
+// with Num Lock on gives numpad(7), but with Shift also held, or Num Lock off, it gives VK_HOME.
+// A place_code filled from a key's two keysyms could hold any code there, such as VK_OEM_2 for a
+// 7 key with a slash above it. Num Lock has no say over such a key, so only a keypad code counts.
 std::int16_t code_for_event(place_code place, bool num_lock, bool shift, bool ctrl) {
     // Shift with Num Lock on gives the keypad's other meaning, as it does for its keysyms.
-    if (place.numpad_code != 0 && num_lock && !shift) return place.numpad_code;
+    if (is_numpad_code(place.numpad_code) && num_lock && !shift) return place.numpad_code;
     // Only a plain Pause key becomes Cancel under Ctrl. Every other key, and Pause without Ctrl,
     // falls through to the place's main code.
     if (place.code == VK_PAUSE && ctrl) return VK_CANCEL;
